The archive value table writes a three-byte value but checks only its middle byte on the way back, so damage to the first or last byte goes unnoticed. Short byte values of one, two and three bytes should come back complete from both archives.

`write()` stores the bytes 0, 0xFF and 0x80 through `writeBytes`. `readAndCheck()` asserts that `count` is 3 and then looks only at `read[1]`. The written array is a local of `write()`, so the reading side has nothing to compare with and repeats one literal instead. As a result, the check misses errors at both ends of the value, which is where a wrong shift or wrong padding is most likely to do damage.

Suppose an archive returns 0x80, 0xFF, 0, the same bytes in reverse order. At present `count` is 3 and `read[1]` is 0xFF, so both checks pass. When the whole buffer is compared with the written value, the first and last bytes differ and the check fails. A correct result of 0, 0xFF, 0x80 passes either way.

Comparing `read[0]` and `read[2]` as well would close that gap, but the expected bytes would still be spelled out twice. I prefer a member, `shortBytes`, that both functions walk in the same order, just as they already share `bytes`. It also makes room for other lengths. The XML archive stores bytes as base64, where three bytes fill a group exactly, so the present short value never exercises padding. One byte, 0x80, becomes `gA==`, and two bytes, 0xFF and 0, become `/wA=`, so lengths of one, two and three cover every way a group can end.

Both loops have to change together, because values are matched by the order of calls and an extra write without its read would shift everything after it. The count assertion stays fatal and comes before the buffer is used, so a wrong length cannot lead to a read past its end. I compare the contents as `Bytes` rather than with `memcmp`, so that a failure prints the bytes themselves, which is practical at this size. The empty value before the short ones and the large one after them keep their places.

@@ -329,8 +329,8 @@
         // Null with length 0 is a valid argument and has to come back as no buffer and a count of
         // 0.
         a.writeBytes(kName, nullptr, 0);
-        const BYTE few[3] = {0, 0xFF, 0x80};
-        a.writeBytes(kName, few, 3);
+        for (const Bytes& few : shortBytes)
+            a.writeBytes(kName, few.data(), uint32_t(few.size()));
         a.writeBytes(kName, bytes.data(), uint32_t(bytes.size()));
         // A format of 2 means the XML archive. The 64-bit variants are held back from the binary
         // one, and readAndCheck() must leave out exactly the same cases, or every later read would
@@ -396,11 +396,13 @@
         a.readBytes(kName, read, count);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(read, nullptr);
-        a.readBytes(kName, read, count);
-        // The assertion leaves the function on a wrong count, before the next line indexes into a
-        // buffer that may be too short.
-        ASSERT_EQ(count, 3u);
-        EXPECT_EQ(read[1], 0xFF);
+        for (const Bytes& few : shortBytes) {
+            a.readBytes(kName, read, count);
+            // The assertion leaves the function on a wrong count, before the next line copies from
+            // a buffer that may be too short.
+            ASSERT_EQ(count, few.size());
+            EXPECT_EQ(Bytes(read.get(), read.get() + count), few);
+        }
         a.readBytes(kName, read, count);
         ASSERT_EQ(count, bytes.size());
         EXPECT_EQ(std::memcmp(read.get(), bytes.data(), count), 0);
@@ -518,6 +520,9 @@
     TestIds ids;
     std::vector<SWCharString> strings;
     Bytes bytes;
+    // One, two and three bytes: a base64 group with two padding characters, with one and with
+    // none.
+    const std::vector<Bytes> shortBytes = {{0x80}, {0xFF, 0}, {0, 0xFF, 0x80}};
     std::vector<VariantCase> variants;
     LONG byRefLong = -42;
     IDispatch* byRefObject = nullptr;
